Rework how the SHA-1 compression derives its message words and tracks E. Today the words for one group of four rounds are built in three instalments spread over the three preceding groups, each under its own bounds check, and E passes between two registers picked by the group's parity. Checking this against the W[t] recurrence means simulating several groups by hand. We want the derivation of a group's words readable in one place and the source of E held under one name. Digests and the way the function is called must stay exactly as they are.

The present four_rounds does two jobs at once. It runs rounds 4g to 4g+3 for group g, and it also advances the message schedule for three later groups. With its own words w, it finishes group g+1 through SHA1MSG2, adds the t-8 term to group g+2 with an XOR, and starts group g+3 through SHA1MSG1. No group ever computes its own words; by the time it runs, earlier groups have already done so.

This makes the recurrence hard to recognise. W[t] is rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), but its terms arrive in three different instantiations of the template. Each step also has its own guard: kGroup >= 3 with kGroup + 1 < kGroups, kGroup >= 2 with kGroup + 2 < kGroups, and kGroup >= 1 with kGroup + 3 < kGroups. All six bounds say only that groups 4 to 19 are derived and groups 0 to 3 are the block. A slip in one of them would leave a group with a missing or an extra term, and nothing near the slip would show it.

Tracking E has a similar problem. The array e holds two registers that swap roles with kGroup & 1: one supplies the current E, and the other saves A..D for the next group. The function that processes a block has to know which one is left at the end. It reads e[0] because group 19 writes to index (19 + 1) & 1, which is 0. It also zeroes e[1] before the rounds, although group 0 overwrites that register before anything reads it.

I want to turn the schedule around, so that each group pulls in its own words instead of pushing partial results forward. When group g begins, the ring of four registers can hold exactly groups g-4 to g-1, and those are all the earlier words the recurrence needs. A helper, schedule_words, then applies SHA1MSG1, the XOR and SHA1MSG2 in sequence and stores the result in the slot that held group g-4. One condition, kGroup >= kRing, replaces the six bounds, and no upper bound is needed because a group that does not exist never asks for words.

The slot indices follow from the terms. For t from 4g to 4g+3, t-16 falls in group g-4, and t-14 covers the last two words of group g-4 and the first two of group g-3, which is the pair SHA1MSG1 takes. The t-8 term is group g-2. The t-3 term comes from group g-1 for three words, and for the fourth it is W[4g], the first word of the group being made. SHA1MSG2 resolves that last case internally, so I state it in a comment but need no code for it.

The empty message makes a good worked example. Its padded block has W[0] = 0x80000000 and every other word zero. W[16] is rotl1 of W[13] ^ W[8] ^ W[2] ^ W[0], which is 1, while W[17] and W[18] are 0. W[19] is rotl1 of W[16] ^ W[11] ^ W[5] ^ W[3], which is 2. Today slot 0 reaches the values 1, 0, 0, 2 through SHA1MSG1 in group 1, the XOR in group 2 and SHA1MSG2 in group 3. With the new code, group 4 applies the same three instructions to the same operands itself and gets 1, 0, 0, 2.

The far end works out as well. For group 19 the present code runs SHA1MSG1 in group 16, the XOR in group 17 and SHA1MSG2 in group 18, all on slot 3. The new code takes slot 3 for group 15 and then slots 0, 1 and 2 for groups 16, 17 and 18. Those slots have not been overwritten by then, because each group replaces only the slot of the group four before it.

For E, a single register is enough. four_rounds copies s.e into a local, adds the words with SHA1NEXTE for every group after the first, stores the current A..D back into s.e, and then runs the rounds. The local keeps the old value alive across that store, which is the only thing the second array element was for. After group 19, s.e holds A..D from before round 76, so the final SHA1NEXTE reads it without any parity argument.

Group 0 remains a special case, because no A from four rounds earlier exists for it. The starting E is already a plain addend, so it must not be rotated by 30. With the standard initial E of 0xC3D2E1F0 and the empty message's first word, the top lane going into group 0 is 0x43D2E1F0 both today and afterwards. I considered rotating E the opposite way so that group 0 could also use SHA1NEXTE, but that would spend extra instructions on every block just to avoid one compile-time condition.

Another option is to expand all 80 words into an array before the rounds begin. That would read just as well, but it would send the schedule through memory, while the ring needs only four registers. Keeping the present structure and explaining it with more comments would leave the six bounds and the parity in place, so it would not address the actual difficulty.

The cost to consider is instruction order. The present code hand-interleaves schedule steps with rounds, whereas the new source places the three steps directly before the rounds that use them. The instructions and their data dependencies are the same, and the compiler and an out-of-order processor can both overlap independent work. I therefore expect throughput to be about the same, but it still has to be measured in an optimised build before I rely on it.

The comments need to change along with the code. The opening description should say that the three schedule steps run together, the description of Working must explain the single e and the ring, and the note on the final E can no longer mention e[0]. The signature of sha1_ni_compress stays as it is, and so does its contract: whole blocks with no alignment requirement, and a block count of 0 allowed. Callers should notice no difference.

Tests should pin down the chaining values against published SHA-1 answers, or against the portable compression where the processor has the SHA instructions. An empty message and a short one exercise a single block. A message of several blocks matters more here, since a wrong final E would also spoil every block after it. Varied block contents are worth including too, because a block that is mostly zeros could hide a term taken from the wrong slot. A call with zero blocks should return the state unchanged.

@@ -5,8 +5,11 @@
 // next group's E from the A of four rounds earlier (rotated by 30) and adds
 // it to that group's first word. The schedule is built four words at a time
 // in a ring of four registers: W[t] for t >= 16 is
-// rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); SHA1MSG1 and a plain XOR bring
-// in the t-16, t-14 and t-8 terms, SHA1MSG2 adds t-3 and rotates.
+// rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); SHA1MSG1 brings in the t-16 and
+// t-14 terms, a plain XOR the t-8 term, and SHA1MSG2 adds t-3 and rotates.
+// The three steps stand together, right before the rounds that take the
+// words; overlapping them with other rounds is left to the compiler and the
+// processor.
 #include "crypto/sha1_ni.h"
 
 #ifdef SECNATIVE_SHA1_NI
@@ -24,44 +27,50 @@
 
 constexpr size_t kBlockSize = 64;
 constexpr int kGroups = 20;  // 80 rounds, four at a time
+constexpr int kRing = 4;     // groups of schedule words kept; one block fills it
 
-// The working registers of one block. e[] are two registers that take turns:
-// one carries E plus the words into the current four rounds while the other
-// keeps A from before them, which rotated by 30 is the E of the next four. w[] holds the
-// schedule words of four consecutive groups, group g in w[g % 4].
+// The working registers of one block. Between groups, e is what the next four
+// rounds get their E from: A..D from before the last four rounds, whose A
+// rotated by 30 is that E. Group 0 has no such A, so e starts out as E with
+// the first four words already added. w[] is a ring with the schedule words of
+// kRing consecutive groups, group g in w[g % kRing]; it starts as the block.
 struct Working {
     __m128i abcd;
-    __m128i e[2];
-    __m128i w[4];
+    __m128i e;
+    __m128i w[kRing];
 };
 
-// Rounds 4g .. 4g+3. While they run, the schedule of groups g+1 .. g+3 moves
-// on by one step each: group g+1 is finished (SHA1MSG2), group g+2 gets its
-// t-8 term, group g+3 is started from groups g-1 and g (SHA1MSG1). Groups 0..3
-// are the block itself, so the steps that would feed groups past 19 are left
-// out.
+// The words of group g, W[4g] .. W[4g+3]. Groups 0..3 are the block itself and
+// already stand in the ring. A later group is made from the four groups before
+// it, which are what the ring holds at that point: its own slot still has
+// group g-4, and the new words take that place.
+template <int kGroup>
+SECNATIVE_TARGET_SHA_INLINE __m128i schedule_words(Working& s) {
+    __m128i& words = s.w[kGroup % kRing];
+    if constexpr (kGroup >= kRing) {
+        // W[t-16] is group g-4; W[t-14] straddles groups g-4 and g-3.
+        words = _mm_sha1msg1_epu32(words, s.w[(kGroup - 3) % kRing]);
+        // W[t-8] is group g-2.
+        words = _mm_xor_si128(words, s.w[(kGroup - 2) % kRing]);
+        // W[t-3] is in group g-1, except for the last word: there it is
+        // W[4g], which SHA1MSG2 makes and uses within the one instruction.
+        words = _mm_sha1msg2_epu32(words, s.w[(kGroup - 1) % kRing]);
+    }
+    return words;
+}
+
+// Rounds 4g .. 4g+3. The A..D they start from stay behind in s.e, for the E of
+// the next group.
 template <int kGroup>
 SECNATIVE_TARGET_SHA_INLINE void four_rounds(Working& s) {
-    __m128i& e = s.e[kGroup & 1];
-    const __m128i w = s.w[kGroup % 4];
+    const __m128i w = schedule_words<kGroup>(s);
+    __m128i e = s.e;
     // Group 0 starts from E plus its words, which the caller sets up.
     if constexpr (kGroup > 0) e = _mm_sha1nexte_epu32(e, w);
-    s.e[(kGroup + 1) & 1] = s.abcd;
-    if constexpr (kGroup >= 3 && kGroup + 1 < kGroups) {
-        __m128i& next = s.w[(kGroup + 1) % 4];
-        next = _mm_sha1msg2_epu32(next, w);
-    }
+    s.e = s.abcd;
     // The round function (choose, parity, majority, parity) and its constant
     // change every twenty rounds.
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, kGroup / 5);
-    if constexpr (kGroup >= 2 && kGroup + 2 < kGroups) {
-        __m128i& after_next = s.w[(kGroup + 2) % 4];
-        after_next = _mm_xor_si128(after_next, w);
-    }
-    if constexpr (kGroup >= 1 && kGroup + 3 < kGroups) {
-        __m128i& third = s.w[(kGroup + 3) % 4];
-        third = _mm_sha1msg1_epu32(third, w);
-    }
 }
 
 template <int... kGroup>
@@ -99,14 +108,13 @@
         s.w[1] = load_words(data + 16);
         s.w[2] = load_words(data + 32);
         s.w[3] = load_words(data + 48);
-        s.e[0] = add_lanes(e, s.w[0]);
-        s.e[1] = _mm_setzero_si128();
+        s.e = add_lanes(e, s.w[0]);
 
         all_rounds(s, std::make_integer_sequence<int, kGroups>());
 
-        // The last group left A from before round 76 in e[0]; rotated by 30
-        // it is the final E.
-        e = _mm_sha1nexte_epu32(s.e[0], e);
+        // The last group left A..D from before round 76 in s.e; that A rotated
+        // by 30 is the final E, and the E the block began with is added to it.
+        e = _mm_sha1nexte_epu32(s.e, e);
         abcd = add_lanes(s.abcd, abcd);
     }
 
